Destroying a ControlSocket should not depend on what a connected client does. Today, if a client has connected but has not finished its request line, the destructor can wait ten seconds for it, and a client that does not read a large answer can hold it indefinitely. Conversely, a passing failure to accept, such as a shortage of file descriptors, ends the thread for good, so later verbs get no answer while the service still runs. The thread should give up its waits on clients promptly at shutdown, and should survive passing accept failures. Requests, answers and the ten-second limit on silent clients stay as they are.

The thread started in the ControlSocket constructor has one legitimate reason to end, which is that the destructor shuts down fd_. The present code gets this wrong in both directions. The thread can go on long after the shutdown because it is waiting for a client, and it can also end when no shutdown has happened. I treat these as one problem, because both come from the thread not checking whether the listening socket has really been shut down.

The late ending comes from the way the destructor works. It calls shutdown on fd_ and then joins the thread. The shutdown wakes a blocking accept4, but it does nothing to a connection that has already been accepted. If the thread is waiting for a request inside serve at that moment, it is blocked in read on a different descriptor, and only the client or SO_RCVTIMEO can end that read.

Take a client that sends {"verb":"env"} without the newline and then stays silent. The first read returns those 14 bytes, no newline is found, and the second read blocks. If the owner destroys the ControlSocket one second later, join still waits about nine more seconds for the receive timeout. The person who stops the development service sees a process that appears to hang, although no useful work remains.

Answers have a similar problem with no bound at all. SO_RCVTIMEO covers receiving only, so nothing limits how long send_all may block on this connection. If an answer is larger than the socket can buffer and the client keeps the connection open without reading, the thread stays in the send, and the destructor stays in join with it.

The early ending is in the accept loop. Any error other than EINTR or ECONNABORTED is taken to mean that the socket was shut down, and the thread returns. However, accept4 also fails with EMFILE or ENFILE when descriptors run short, and with ENOBUFS or ENOMEM when memory does. After one such failure nobody accepts again, yet the listening socket stays open. Clients can still connect until the backlog fills, and then wait for an answer that never comes.

The cure is to make the shutdown visible wherever the thread waits. On Linux, poll reports POLLHUP for a listening Unix socket once it has been shut down in both directions, even if no events are requested for it. fd_ itself can therefore be the stop signal. The code already depends on Linux through accept4 and SO_PEERCRED, so this adds no new platform restriction.

An eventfd or an atomic flag would be the more familiar choice, but either would have to be a new member of ControlSocket, which the header would have to declare. A flag alone would not wake a blocked read either. Shutting down the active connection from the destructor would need its descriptor shared between two threads, with the risk that the number has been closed and reused in the meantime. Polling fd_ next to the connection avoids all of this.

In serve, I receive with MSG_DONTWAIT and wait only when that gives EAGAIN. The wait polls the connection and the listening descriptor together, for at most kReadTimeoutSeconds, which is still 10. In the example above, the second receive finds nothing, the poll starts, and the shutdown ends it at once with only the listener reporting an event. serve returns, the connection is closed without an answer, and the next accept4 finds the socket shut down. The nine seconds disappear.

Trying the receive first also settles what happens when data and shutdown coincide. Bytes that have already arrived are read before any wait, and the wait counts the connection as ready whenever it has an event of its own, even if the listener has hung up too. A complete request that reached the socket before the shutdown is therefore still handled. This cannot go on forever for one connection, because kMaxRequestBytes still bounds a line without a newline.

Sending follows the same pattern. The answer goes out in non-blocking pieces, and the thread waits for POLLOUT only when the buffer is full. A short answer that fits is thus delivered even during shutdown, while a stalled large one is abandoned. I give this wait no time limit, because today a client may take as long as it likes to read, and changing that is a separate decision. MSG_NOSIGNAL is needed because send_all promises that a peer hanging up never raises SIGPIPE, and direct calls to send must keep that promise.

For accept, EINTR and ECONNABORTED still retry immediately. After any other error the thread polls fd_ for up to 100 milliseconds. If the socket has been shut down, the poll returns at once and the thread ends, so the normal path through EINVAL is as quick as before. If accept4 returned EMFILE, the poll times out and the loop tries again. The pause matters, because an immediate retry would spin at full speed for as long as the shortage lasts. I prefer this to a list of errno values, since the question is really whether the socket was shut down.

The handler still runs on this one thread, one call at a time, which matters because the command line starts the socket with a handler that probably touches shared service state. The destructor still waits for a handler call that is in progress, and it has to, since that call may use things its owner is about to destroy. What goes away is only the waiting on a client. The comments on the destructor and at the top of the file should say that the shutdown now ends those waits as well.

A test should connect, send a request without its newline, destroy the ControlSocket and check that this takes far less than ten seconds. A second should have the handler return an answer of several megabytes, leave it unread and destroy the socket. A third can lower the descriptor limit for a moment so that accept4 fails, restore it, and check that a later request is answered. It is also worth checking that a large answer arrives whole when the client reads it slowly, because the partial sends make that a new path.

@@ -3,9 +3,12 @@
  * as one line. ControlSocket::start checks the path, replaces a dead socket and binds, then gives
  * the listening descriptor to the constructor. The thread started there accepts and serves
  * connections one after another, so the handler runs on that thread, one call at a time.
+ * While it waits for a client it watches the listening descriptor too, so shutting that
+ * descriptor down, as the destructor does, ends every such wait.
  */
 #include "devserver/control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int kReadTimeoutSeconds = 10;
+// The pause before accepting again after a failure that may pass.
+constexpr int kAcceptRetryMs = 100;
+
+// True when `listener` is shut down already or within `timeout_ms`.
+bool stopped_within(int listener, int timeout_ms) {
+    // No events are asked for: the hang-up that a shutdown causes is reported all the same.
+    pollfd entry{listener, 0, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Waits until `connection` is ready for `events` or has hung up. False when `timeout_ms` passes
+// first (-1 sets no limit) or when `listener` is shut down while the connection is not ready.
+bool wait_ready(int listener, int connection, short events, int timeout_ms) {
+    pollfd entries[] = {{connection, events, 0}, {listener, 0, 0}};
+    for (;;) {
+        const int ready = ::poll(entries, 2, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        // A ready connection counts even during a shutdown, so what has arrived is still used.
+        return ready > 0 && entries[0].revents != 0;
+    }
+}
+
+// Sends `reply` as one line. Gives up when the client hangs up, or when `listener` is shut down
+// while the client is not reading.
+void send_reply(int listener, int connection, const Json& reply) {
+    const std::string line = dump_json(reply) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL: a client that has hung up is an error here, never a SIGPIPE.
+        const ssize_t n = ::send(connection, line.data() + sent, line.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(listener, connection, POLLOUT, -1)) return;
+    }
+}
 
 Result<sockaddr_un, std::string> address_of(const std::string& path) {
     sockaddr_un address{};
@@ -85,7 +127,11 @@
             const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down
+                // Either the socket was shut down, or something such as a shortage of
+                // descriptors stands in the way for now. Only the first ends the thread; the
+                // pause keeps the second from spinning.
+                if (stopped_within(fd_, kAcceptRetryMs)) return;
+                continue;
             }
             serve(connection);
             ::close(connection);
@@ -94,7 +140,8 @@
 }
 
 ControlSocket::~ControlSocket() {
-    // Ends the blocking accept.
+    // Ends the blocking accept, and any wait for a client to send its request or to read its
+    // answer. A handler call in progress is still waited for.
     ::shutdown(fd_, SHUT_RDWR);
     // Joined before the close, so the thread cannot call accept on a descriptor number that has
     // been closed or reused.
@@ -109,22 +156,24 @@
         peer.uid != ::geteuid())
         return;
     // One request at a time: a client that never finishes its line must not
-    // keep the verbs of everyone else waiting for long.
-    timeval timeout{kReadTimeoutSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // keep the verbs of everyone else waiting for long, nor delay a shutdown.
     std::string line;
     char buffer[4096];
     // A request may arrive in pieces, which are gathered until a newline. If the stream ends,
-    // fails or times out before that, the connection is dropped without an answer.
+    // fails or times out before that, or the listening socket is shut down while more is awaited,
+    // the connection is dropped without an answer.
     for (;;) {
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, connection, POLLIN, kReadTimeoutSeconds * 1000)) return;
+            continue;
+        }
         if (n <= 0) return;
         line.append(buffer, static_cast<std::size_t>(n));
         if (line.find('\n') != std::string::npos) break;
         if (line.size() > kMaxRequestBytes) {
-            send_all(connection,
-                     dump_json(control_error("usage", "the request is too long")) + "\n");
+            send_reply(fd_, connection, control_error("usage", "the request is too long"));
             return;
         }
     }
@@ -135,7 +184,7 @@
                            ? handler_(request.value())
                            : control_error("usage", "the request is not a JSON object");
     // A client that hung up without reading loses only its answer.
-    send_all(connection, dump_json(reply) + "\n");
+    send_reply(fd_, connection, reply);
 }
 
 }  // namespace quendle::devserver
